When a case of the overall score table fails, the trace gives just its position, so the reader has to count table rows and work out which machine facts applied. A failing case should state the facts and test indices it was scored with. Expected scores stay as they are.

The score loop sets a SCOPED_TRACE holding `&c - cases`, then calls NeutralFacts, applies the case's change if it has one, copies the indices into TestIndex and compares ScoreFromSharedState with `c.score`. On a mismatch the output therefore holds the two scores and a bare position. The facts behind the score are not in it, because the change is a std::function, whose contents cannot be printed. Someone reading the failure has to count entries in the table and then combine that entry with the neutral values by hand.

The shared state already holds what is needed once the change and the indices are in place. I therefore describe that state instead of giving each case a written name. A name would have to be kept in step with its setter by hand, and it would still leave out the facts that the case takes from NeutralFacts. The description comes from a small helper beside NeutralFacts, built with testing::Message and testing::PrintToString, so it needs no new include. The two resource values are strings, and I put them in quotes so that an empty string or leading blanks remain recognisable.

The trace has to move below the assignment to TestIndex. In its present place it would describe the state left by the previous case. It still comes before the call to ScoreFromSharedState, so it records the inputs as the function receives them. The text is now built for passing cases too, which costs little for a table of this size. The position stays in the trace, because it is still the quickest way to find the entry.

Take the case at position 22, which sets UserResFree to "49" and has 1000 for every index. If it fails today, its trace reads 22. With the new lines it starts with "case 22: CpuLevel" and goes on to include `UserResFree "49", GdiResFree "50"` and the six indices of 1000. The comparison itself is the same, so no separate test is needed: the table pins down the scores, and the new text appears only when one of them is wrong.

@@ -27,6 +27,20 @@
     CpuLevel = 6, TotalMemMB = 500, HasRemoteDrive = HasRamDrive = 0;
     ScreenWidth = 1280, ScreenHeight = 1024, DiskTotalMB = 20480;
     UserResFree = GdiResFree = "50";
+}
+
+// The facts and indices the score is made from, as they stand, for the trace
+// of a failing case: its change is a function and cannot be printed.
+std::string FactsNow()
+{
+    using namespace global;
+    return (testing::Message()
+            << "CpuLevel " << CpuLevel << ", TotalMemMB " << TotalMemMB
+            << ", HasRemoteDrive " << HasRemoteDrive << ", HasRamDrive " << HasRamDrive
+            << ", screen " << ScreenWidth << " x " << ScreenHeight << ", DiskTotalMB " << DiskTotalMB
+            << ", UserResFree \"" << UserResFree << "\", GdiResFree \"" << GdiResFree
+            << "\", TestIndex " << testing::PrintToString(TestIndex))
+        .GetString();
 }
 
 template <class T, class V>
@@ -67,10 +81,11 @@
     };
     ResetAll();
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
         NeutralFacts();
         if (c.change) c.change();
         TestIndex = c.indices;
+        // Only now does the shared state hold this case's facts.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << FactsNow());
         EXPECT_EQ(ScoreFromSharedState(), c.score);
     }
 }
